Dialogue triggers in a scene share one text box, one key hint and often one voice player, but each acts as if it had them to itself. When two triggers overlap, a finished dialogue keeps hiding the box that a newer one has just shown, and leaving the older trigger cuts the newer dialogue off. The trigger the player entered last should have the display, and the older one should leave it alone. If the player leaves the newer trigger while still inside the older one, an unfinished older dialogue should start again from its first page.

The box is found by the name "Textbox", so a scene has one box for its dialogue triggers. The voice player is also found by name, and several triggers can probably point at the same one. `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` write to these shared objects without asking whether another trigger is using them. That is harmless while triggers stand apart, but it goes wrong as soon as two volumes overlap or touch.

The worst case is in `OnTriggerStay`. Once the dialogue has run out, the end steps run on each later stay, and the comment there accepts this because they only assign fixed values. With a single trigger that is true enough. With two, those fixed values land on a box that now belongs to the other dialogue.

Take trigger A, untimed and read to its end, and trigger B, timed, with the player walking from A into B while still inside A. B's entry sets the box alpha to 0.3 and its text active. On A's next stay `DialogueRanOut` is still true for A, so the box alpha goes back to 0. B's text stays active without its box. If both use one voice player and have voices on, A also sets "StartPlaying" to 0, which B had just set to 1.

`OnTriggerExit` causes the same kind of damage. Suppose A is not finished and the player leaves it after entering B. A's exit sets the box and hint alpha to 0, turns the voice parameters off, puts "Current_Index" back to the first clip and stops that clip through the source. Nothing in B's stay shows the box again, so B's dialogue is lost until the player walks out and back in.

Entry has a smaller version of the problem. If A is untimed, its hint has alpha `kButtonAlpha`. B is timed and shows no hint, but it does not hide one either, so a key hint remains beside a text that takes no key. A's text also stays active next to B's, and the "GroundPound" key still turns A's pages.

What is missing is a notion of who holds the display. I keep one `ObjectHandle` for the whole file, `displayHolder`, because the box it describes is shared too. A handle suits this better than a pointer: it resolves to null once its object is gone, so a scene load that removes the holder frees the display without any clean-up. `OtherHolder` answers the one question the events have, namely whether a trigger on a different object holds the display. It also ignores a holder that has been switched off, since such an object may never get its exit event.

On entry, the previous holder is taken down through its own `OnTriggerExit`, and then the new trigger becomes the holder. Reusing the exit means the takeover does exactly what leaving does: text inactive, box and hint hidden, voices rewound and the clip stopped. The new trigger then sets everything up from a clean state. This happens after the `OwnText` check, so a trigger without a text does not take a working dialogue away. In the example with the hint, its alpha is now 0 after B's entry instead of `kButtonAlpha`.

On stay, a trigger returns early while another one holds the display. In the first example A's stay therefore no longer touches the box, whose alpha remains 0.3, and "StartPlaying" remains 1. The early return also stops the key from turning pages of a dialogue that is not on screen. One consequence is that if A's text runs out while B holds the display, A's camera release and its step in "Level0.txt" wait until B is left. I think that is right, because the level should not move on under a dialogue still being read.

On exit, the trigger's own text is deactivated first, whoever holds the display. If another trigger holds it, the exit ends there, because any dialogue of this trigger was already taken down on the other's entry. Otherwise the holder is reset and the present steps run. For a lone trigger the writes are the same as today; only the text flag is cleared a little earlier within the same call.

The remaining question is what happens when B is left while the player still stands in A. Leaving the screen empty would be a new gap, because A lost its display to B. A's next stay finds that nobody holds the display, that its own text is inactive and that its dialogue has not run out, and it calls `OnTriggerEnter` again. I considered resuming at the page where A stood, but the takeover rewinds the voices to the first clip, so page and voice would no longer match. Starting over keeps them together and is what re-entering the trigger does anyway.

The restart condition needs all three parts. Without the run-out test, a finished dialogue would start again after each overlap. Without the test on the text's active flag, a stay with no recorded holder could restart a dialogue that is already showing. Without the test on the holder, a trigger in a scene with no box could restart its voices on each stay, because entry returns before it activates the text. With it, such a trigger is already the holder and does not retry.

I also considered comparing behaviours instead of objects to decide who the holder is. Two of these behaviours on one object share one `SpriteText`, so they would take the same text down between them. Comparing objects leaves that arrangement as it is now. Another idea was to record in each trigger that its end steps have run, but that would cure only the finished case and leave the exit and the stale hint unsolved.

Since showing and hiding now matter in more situations, I give the steps names: `StartVoices`, `EndVoices`, `ShowBox` and `HideDisplay`. The pairs of writes that stay and exit both make then stand in one place. The values remain: position from `kBoxX` and `kBoxY`, alpha `kBoxAlpha`, and green and blue at 0.6 and 0.3 for a timed text, swapped for an untimed one. The order in which the dialogue's end writes voices, camera and alphas also stays.

Tests should put two active trigger objects in the store and pin down four things. A finished A must not hide B's box on its stay. A's exit must leave B's box, text and voices alone. Leaving B with the player still in A must show A again with its text active, but not when A has run out. Finally, destroying the holder without an exit must let the other trigger take the display on its next stay. The single-trigger sequence of entry, stay and exit should give the same values as before.

@@ -4,6 +4,12 @@
  * once the text has run out, hides the box and releases what waited for it. Exit takes the display
  * down wherever the dialogue stood. The voice player and button handles come from Start, so it has
  * to run before the first trigger event.
+ *
+ * The box and the key hint, and often the voice player, are shared by the triggers of a scene, and
+ * triggers may overlap. So one trigger at a time holds the display: the one the player entered
+ * last. Its entry takes the previous holder's dialogue down. A trigger without the display leaves
+ * it alone, on stay and on exit; when the holder is left with the player still inside the other
+ * trigger, an unfinished dialogue there starts again from its first page.
  */
 #include "gameplay/ui/text_trigger.h"
 
@@ -27,6 +33,50 @@
 }
 
 bool IsPlayer(const GameObject* other) { return other && other->m_Name == "Player"; }
+
+// The object whose trigger holds the shared display, empty while none does. It outlives scenes,
+// but a handle to an object that is gone resolves to null, so no stale holder blocks the display.
+ObjectHandle displayHolder;
+
+// The trigger on an object other than `self` that holds the display, or null. A holder that was
+// switched off does not count, since it may never get its exit event.
+TextTriggerUIBehaviour* OtherHolder(const GameObject* self) {
+  const GameObject* holder = displayHolder.Get();
+  if (!holder || holder == self || holder->m_IsActive == 0) return nullptr;
+  return GetComponentOf<TextTriggerUIBehaviour>(holder);
+}
+
+void StartVoices(SFXManager& voices, bool timed) {
+  if (timed) {
+    voices.SetParameter("StartPlaying", 1.0f);  // the clips follow one another on its own timer
+  } else {
+    voices.SetParameter("PressToSkip", 1.0f);  // one clip now, one per page turn
+    voices.SetParameter("TimeElapsedPlay", kVoiceNow);
+  }
+}
+
+// Switches both ways of playing off; a clip that is already playing is not stopped here.
+void EndVoices(SFXManager& voices) {
+  voices.SetParameter("StartPlaying", 0.0f);
+  voices.SetParameter("PressToSkip", 0.0f);
+}
+
+void ShowBox(GameObject& box, bool timed) {
+  if (box.transform) {
+    box.transform->position = Vec2(TextTriggerUIBehaviour::kBoxX, TextTriggerUIBehaviour::kBoxY);
+  }
+  SetAlpha(&box, TextTriggerUIBehaviour::kBoxAlpha);
+  if (!box.spriteRenderer) return;
+  // Red is the box's own; green and blue tell timed (green) from untimed (blue).
+  box.spriteRenderer->colour[1] = timed ? 0.6f : 0.3f;
+  box.spriteRenderer->colour[2] = timed ? 0.3f : 0.6f;
+}
+
+// Either object may be null.
+void HideDisplay(GameObject* box, GameObject* button) {
+  SetAlpha(box, 0.0f);
+  SetAlpha(button, 0.0f);
+}
 
 }  // namespace
 
@@ -90,26 +140,17 @@
   if (!IsPlayer(other) || !owner) return;
   SpriteText* text = OwnText();
   if (!text) return;
-  if (SFXManager* voices = Voices()) {
-    if (text->timed) {
-      voices->SetParameter("StartPlaying", 1.0f);  // the clips follow one another on its own timer
-    } else {
-      voices->SetParameter("PressToSkip", 1.0f);  // one clip now, one per page turn
-      voices->SetParameter("TimeElapsedPlay", kVoiceNow);
-    }
-  }
+  // The previous holder goes down as if the player had left it: text, box, hint and voices. This
+  // comes first, because the steps below may set up the same box and voice player again.
+  if (TextTriggerUIBehaviour* previous = OtherHolder(owner)) previous->OnTriggerExit(other);
+  displayHolder = ObjectHandle(owner);
+  if (SFXManager* voices = Voices()) StartVoices(*voices, text->timed);
   GameObject* box = TextBox();
   // No box means no dialogue: this return comes before the file is loaded and the text activated.
   if (!box) return;
-  if (box->transform) box->transform->position = Vec2(kBoxX, kBoxY);
-  SetAlpha(box, kBoxAlpha);
+  ShowBox(*box, text->timed);
   // A timed text takes no key here, so the hint is shown only for an untimed one.
   if (!text->timed) SetAlpha(textButton.Get(), kButtonAlpha);
-  if (box->spriteRenderer) {
-    // Red is the box's own; green and blue tell timed (green) from untimed (blue).
-    box->spriteRenderer->colour[1] = text->timed ? 0.6f : 0.3f;
-    box->spriteRenderer->colour[2] = text->timed ? 0.3f : 0.6f;
-  }
   text->LoadDialogue();
   if (!text->dialogueStream.is_open()) {
     missing_("file", "TextTriggerUIBehaviour: the dialogue file " + text->dialoguePath + " cannot be opened");
@@ -121,24 +162,31 @@
   if (!IsPlayer(other) || !owner) return;
   SpriteText* text = OwnText();
   if (!text) return;
+  // The dialogue on screen is the holder's, so there is no page to turn and nothing to end here.
+  if (OtherHolder(owner)) return;
+  // The holder was left with the player still in this trigger: the dialogue that its entry took
+  // down starts again. One that has run out stays over.
+  if (displayHolder.Get() != owner && !text->active && !DialogueRanOut(*text)) {
+    OnTriggerEnter(other);
+    return;
+  }
   if (Input::GetKeyDown("GroundPound") != 0 && !text->timed) {
     text->advanceRequested = true;
     if (SFXManager* voices = Voices()) voices->SetParameter("TimeElapsedPlay", kVoiceNow);
   }
   GameObject* box = TextBox();
   // Past this test the dialogue is over. Nothing here records that, so the steps below can run
-  // again on later stays; they only assign fixed values.
+  // again on later stays; they only assign fixed values, and the return above keeps them off a
+  // display that another trigger holds.
   if (!box || !DialogueRanOut(*text)) return;
   if (SFXManager* voices = Voices()) {
-    voices->SetParameter("StartPlaying", 0.0f);
-    voices->SetParameter("PressToSkip", 0.0f);
+    EndVoices(*voices);
     voices->SetParameter("TimeElapsedPlay", 0.0f);
   }
   if (CamActionTrigger* action = GetComponentOf<CamActionTrigger>(camTrigger.Get())) {
     action->SetParameter("Stay Delay", 0.0f);  // a waiting camera action ends on its next update
   }
-  SetAlpha(box, 0.0f);
-  SetAlpha(textButton.Get(), 0.0f);
+  HideDisplay(box, textButton.Get());
   // Only in this scene does the end of a dialogue also request the next step of the level.
   if (CurrentSceneFile == "Level0.txt") {
     if (SceneManager* sequence = other->GetComponent<SceneManager>()) {
@@ -151,12 +199,16 @@
 
 void TextTriggerUIBehaviour::OnTriggerExit(GameObject* other) {
   if (!IsPlayer(other)) return;
+  if (owner && owner->spriteText) owner->spriteText->active = false;
+  // While another trigger holds the display, any dialogue of this one was taken down on that
+  // trigger's entry. The box, the hint and the voices now serve the other dialogue.
+  if (OtherHolder(owner)) return;
+  displayHolder.Reset();
   // The lookup bypasses TextBox, so a missing box goes unreported here and the voices are still
   // handled; SetAlpha accepts null.
   GameObject* box = FindByGameObjectName("Textbox");
   if (SFXManager* voices = Voices()) {
-    voices->SetParameter("StartPlaying", 0.0f);
-    voices->SetParameter("PressToSkip", 0.0f);
+    EndVoices(*voices);
     const float first = voices->Param("SFX_Index");
     voices->SetParameter("Current_Index", first);
     // The clip playing now stops through the voice player's source.
@@ -171,7 +223,5 @@
       source->Stop(clip);
     }
   }
-  SetAlpha(box, 0.0f);
-  SetAlpha(textButton.Get(), 0.0f);
-  if (owner && owner->spriteText) owner->spriteText->active = false;
-}
+  HideDisplay(box, textButton.Get());
+}
